When the start-up connection is cancelled while a connect is in progress and that connect then fails, the journal gets an autoconnect warning and the attempt reports that it should be retried. A cancelled attempt should count as done and leave no failure warning, because nobody wants that connection any more.

startupAttempt looks at the result of connectChannel before it looks at the stop token. If the connect fails, the function writes a "warn" event with the channel and the error, then returns false. The ctx.stop_requested() check comes after that branch, so it is reached only when the connect succeeded. A cancel that arrives during a connect that ends in an error is therefore treated as an ordinary failure. That contradicts the comment above the function, which lists a cancelled attempt among the cases that give true.

This can happen in normal use, because the control routes and the account code both call cancelStartupConnection, and a connect probably takes long enough for such a call to land inside it. The warning then blames autoconnect for a connection that was already unwanted. The retry loop probably stops anyway once it sees the token, so the visible harm is the misleading journal line and the wrong answer from startupAttempt.

I keep the status in a local variable and test the token first. The alternative is a second stop check inside the failure branch, but that would handle cancellation in two places. The order matters for disconnect: today it runs only after a successful connect, so I make it conditional on st, and a cancelled connect that failed still triggers no disconnect. A failure without a cancel keeps its warning and its false. The comment about false needs to say that the failed connect was not cancelled.

Suppose connectChannel requests a stop and returns fail("timeout"). The present lines journal a warning with "timeout" and return false, whereas the new lines write no event and return true. If it requests a stop and succeeds, both versions call disconnect once and return true. A test should pin down the first case, including that disconnect is not called, and also check that the same error without a stop still gives the warning and false.

@@ -50,9 +50,9 @@
     return std::nullopt;
 }
 
-// True also covers the cases where retrying is pointless: cancelled, autoconnect off or an engine
-// already running. An empty mark, no channel or a failed connect gives false, so the loop tries
-// again.
+// True also covers the cases where retrying is pointless: cancelled (also during connectChannel,
+// whatever it answered), autoconnect off or an engine already running. An empty mark, no channel
+// or a connect that failed without a cancel gives false, so the loop tries again.
 bool startupAttempt(UserApp& app, const startupLinks& links, std::stop_token ctx) {
     if (ctx.stop_requested() || !app.autoconnectWanted()) return true;
     {
@@ -67,14 +67,16 @@
     // and still passed to connectChannel.
     if (ChannelList list = app.channels(); list && *index >= 0 && static_cast<size_t>(*index) < list->size())
         id = (*list)[static_cast<size_t>(*index)].ID;
-    if (Status st = links.connectChannel(*index); !st) {
+    Status st = links.connectChannel(*index);
+    if (ctx.stop_requested()) {
+        // The user acted while the engine was starting: the connection is not wanted, so one that
+        // was made is ended and one that failed is not reported.
+        if (st) (void)links.disconnect();
+        return true;
+    }
+    if (!st) {
         event(app.log.get(), "warn", "автоподключение_при_запуске", {{"канал", id}, {"ошибка", st.error()}});
         return false;
-    }
-    if (ctx.stop_requested()) {
-        // The user acted while the engine was starting: the connection is not wanted.
-        (void)links.disconnect();
-        return true;
     }
     {
         std::lock_guard lk(app.mu);
